The pair tests check pair counts only after `Evaluate`, by reading `PairCounts()`. `SolGame::CountPairs` is declared to count the pairs on the table in the same way without changing the table, yet no test here calls it. If it counted a closed omen, ignored rule 64 or altered a slot, these tests would still pass.

Please cover `CountPairs` with three cards of a rank, closed omens, rule 64 on and off, and the table after a removal and its undo. Each count should also confirm that the slots stay as they were.

`SolGame` offers two ways to learn the pair counts. `PairCounts()` returns the counters of the last evaluation, while `CountPairs()` is declared in `game.h` as the pairs on the table now, counted as the evaluation counts them, without changing the table. The tests around the changed places exercise the first way only: they pile cards, call `Evaluate` and read the result. The promise of `CountPairs` has two halves, the same numbers and an untouched table, and neither half is pinned down.

The difference matters because `Evaluate` is not a passive count. In the rule sixteen test it may open the closed omens, so its counters can describe a different table from the one the test piled up. A count without an evaluation has to describe the table exactly as it lies. A mistake there, such as treating a closed omen as open, cannot show in a check that comes after `Evaluate` has run and that reads only `PairCounts()`.

I put the call into the fixture as `CountNow`, next to `CX` and `CY`. It copies the slots, calls `CountPairs`, checks that the slots equal the copy, and returns total, base-base, base-omen and omen-omen in that order. The check for an unchanged table therefore runs with every count, and no test has to remember it. `recSolSlt` has an equality operator over all its fields, so a changed `Paired` flag or `Picture` is noticed as well as a changed card.

The helper returns a `std::vector<int>` and does not take the expected numbers as arguments. `SolPairCounts` declares no equality operator, so it cannot be compared directly, and adding one would mean touching the header. If the helper did the comparison itself, a wrong count would be reported at the helper's line and not at the line of the test that expected it. With a vector, one `EXPECT_EQ` at the call site covers all four numbers, and a failure prints both lists.

Two existing tests gain a count just before their `Evaluate` call. With a 9 in slots 0, 6 and 8, the present lines expect one base-omen pair after the evaluation; the new line expects `{1, 0, 1, 0}` already before it, so the third 9 must not produce a second pair. In the rule sixteen test, slots 6 and 7 hold open aces while slot 8 hides a 5. The count there must be `{1, 0, 0, 1}` in both runs, because rule 16 concerns opening omens and not counting them.

The closed omen also gets a small test of its own. Slot 0 holds a 5 and slot 6 holds a closed 5, so the count is `{0, 0, 0, 0}`. The evaluation finds no pair and opens the omen, after which the count is `{1, 0, 1, 0}`. I leave other omens out of this test, so it does not depend on the order in which omens are opened.

For rule 64 I use two persons and two omens, all of rank 7. Without the rule they split into one base-base and one omen-omen pair, `{2, 1, 0, 1}`; with the rule they form two base-omen pairs, `{2, 0, 2, 0}`. The total is 2 both times, so only the split shows whether the rule is respected. The same test evaluates afterwards and compares all four counters with the same list, which ties the two ways of counting together.

The last case is the one where the count is needed without any evaluation. Slot 0 has a 7 over a 4, slot 1 a 7 and slot 6 a 4, which gives `{1, 1, 0, 0}`. Removing the 7s uncovers the 4, and the count must become `{1, 0, 1, 0}`; after `Undo` it must be `{1, 1, 0, 0}` again. The total stays at 1 throughout, so a stale result would show only in the split. That is why the test compares the kinds and not just the sum.

@@ -58,6 +58,14 @@
   // CX and CY give the centre of a slot, which is where the presses hit it.
   int CX(int slot) const { return (Rect(slot).left + Rect(slot).right) / 2; }
   int CY(int slot) const { return (Rect(slot).top + Rect(slot).bottom) / 2; }
+  // The pairs as {total, base-base, base-omen, omen-omen}, counted without an evaluation. Each
+  // count also checks that it left the slots as they were.
+  std::vector<int> CountNow() const {
+    const std::vector<recSolSlt> before = table.Slots();
+    const SolPairCounts c = game.CountPairs();
+    EXPECT_EQ(table.Slots(), before);
+    return {c.total, c.baseBase, c.baseOmen, c.omenOmen};
+  }
   // Performs a whole drag: a press on the centre of from, then a move to and a release on the
   // centre of to.
   void Drag(int from, int to) {
@@ -113,6 +121,7 @@
     f.Pile(0, {Code(9)});
     f.Pile(6, {Code(9, 1)});
     f.Pile(8, {Code(9, 2)});
+    EXPECT_EQ(f.CountNow(), (std::vector<int>{1, 0, 1, 0}));
     f.game.Evaluate();
     EXPECT_EQ(f.view.LastInfo(), "There is a pair.");
     EXPECT_EQ(f.game.PairCounts().baseOmen, 1);
@@ -140,6 +149,47 @@
   EXPECT_EQ(g.game.FindPairs(6), 0);
   EXPECT_EQ(g.game.FindPairs(g.table.DeckInd), 0);
   EXPECT_EQ(g.game.FindPairs(2), 0);
+}
+
+// --- Counting without an evaluation --------------------------------------------
+
+TEST(CountPairs, AClosedOmenCountsOnceTheEvaluationHasOpenedIt) {
+  Fixture f(0);
+  f.Pile(0, {Code(5)});
+  f.Pile(6, {Code(5, 1)}, false);
+  EXPECT_EQ(f.CountNow(), (std::vector<int>{0, 0, 0, 0}));
+  f.game.Evaluate();
+  EXPECT_EQ(f.table.Slot(6).Top, 1);
+  EXPECT_EQ(f.CountNow(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(CountPairs, SplitsByKindAsTheEvaluationDoes) {
+  for (bool rule64 : {false, true}) {
+    Fixture f(rule64 ? rbBaseWithOmenOnly : 0);
+    f.Pile(0, {Code(7)});
+    f.Pile(1, {Code(7, 1)});
+    f.Pile(6, {Code(7, 2)});
+    f.Pile(7, {Code(7, 3)});
+    // The total is the same either way; only the split shows the rule.
+    const std::vector<int> expected = rule64 ? std::vector<int>{2, 0, 2, 0} : std::vector<int>{2, 1, 0, 1};
+    EXPECT_EQ(f.CountNow(), expected);
+    f.game.Evaluate();
+    const SolPairCounts& c = f.game.PairCounts();
+    EXPECT_EQ((std::vector<int>{c.total, c.baseBase, c.baseOmen, c.omenOmen}), expected);
+  }
+}
+
+TEST(CountPairs, FollowsARemovalAndItsUndo) {
+  Fixture f(0);
+  f.Pile(0, {Code(4), Code(7)});
+  f.Pile(1, {Code(7, 1)});
+  f.Pile(6, {Code(4, 1)});
+  EXPECT_EQ(f.CountNow(), (std::vector<int>{1, 1, 0, 0}));
+  // Removing the 7s uncovers the 4, which pairs with the omen.
+  f.game.RemovePair(0, 1, 0);
+  EXPECT_EQ(f.CountNow(), (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_TRUE(f.game.Undo());
+  EXPECT_EQ(f.CountNow(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 // --- Removing a pair -----------------------------------------------------------
@@ -286,6 +336,8 @@
     f.Pile(7, {Code(1, 1)});       // an omen-omen pair
     f.Pile(8, {Code(5, 2)}, false);  // pairs with the bride once open
     f.Pile(9, {Code(12)}, false);
+    // Both runs start from the same count: the closed 5 is no partner yet.
+    EXPECT_EQ(f.CountNow(), (std::vector<int>{1, 0, 0, 1}));
     f.game.Evaluate();
     // The test expects rule 16 to open slot 8 for a base-omen pair and stop there, and expects
     // slot 8 to stay closed without the rule.
